When AFPacket::Parse rejects received bytes because there are too few of them, its Outcome has status code 0, so a caller cannot tell a short datagram from bytes that are not an AF packet. Let the Outcome say that the bytes are missing, and use a different status when LEN asks for more than the packet's buffer can hold. The second case points to buffer size or a damaged LEN.

Parse gives up for lack of bytes in two places: when `Read` cannot deliver the `HEADER_SIZE` bytes of the header, and when LEN plus header and CRC field comes to more than `liuPresent`. Both return a plain `FAILED`, which converts to an `Outcome` whose status code is 0. A wrong sync also returns plain `FAILED`, so the three cases look the same. `Outcome` has `Failure` for exactly this purpose, and the shared numbering already has `PACKET_READ_OVERFLOW` and `PACKET_TOO_LARGE`, so no new code is needed.

The length check hides a second distinction. `liuPresent` is the smaller of `cSize` and `cCapacity`, so one comparison covers both data that stops early and a LEN that the buffer could never satisfy. In the first case the sender or the network cut something off, while in the second the buffer is too small or LEN is damaged. I compute the full packet length once, as `liuNeeded`, and compare it with `cCapacity` inside the failing branch. The sum stays in 64 bits, because a LEN near the 32-bit limit would otherwise wrap and pass. Once the check has passed, `liuNeeded` is no larger than a `uint32_t` value, so `cSize` can take it through a cast instead of repeating the sum.

Take LEN 100, which needs 112 bytes. With 60 bytes of data in a buffer of 2000, the present check compares 112 with 60 and returns `FAILED` with status 0; the new lines return `PACKET_READ_OVERFLOW`, since 112 fits in 2000. With 64 bytes of data in a buffer of 64, the present result is again status 0, and the new one is `PACKET_TOO_LARGE`. With 112 bytes present, neither branch is taken and `cSize` becomes 112 as before.

I considered recording the reason in `cError` as well, as the packet's write operations do. That would change what `GetError` answers after a failed length check, and a caller may act on it, so I leave `cError` alone here and put the reason only in the returned value. Sync errors keep the plain `FAILED`: they are not about missing bytes, and the shared numbering has no code that describes them. For a view whose capacity equals its data, a truncated packet reports `PACKET_TOO_LARGE`. That is accurate about the buffer, though not about the cause, so the comment describes the comparison rather than guessing at the sender.

Comparing an `Outcome` with `FAILED` looks only at the result, so callers that test it that way see no difference. What still has to be checked is whether the AF layer hands Parse's outcome on, because its own callers would then see the new status too. Tests should pin the status for a packet shorter than ten bytes and for both LEN 100 cases, along with `cPayloadSize` being 0 after the latter two. A LEN of 0xFFFFFFFF should give `PACKET_TOO_LARGE`, which guards the 64-bit sum.

@@ -69,8 +69,10 @@
     cbCrcFailed = false;
     ForgetGoneView();
     cReadPosition = cBuffer;
+    // Where bytes are missing the outcome says so, which tells a short
+    // packet from bytes that are no AF packet at all.
     if (Read(HEADER_SIZE, cHeader) != SUCCESSFUL)
-        return FAILED;
+        return Outcome::Failure(PACKET_READ_OVERFLOW);
     if (cHeader[0] != 'A' || cHeader[1] != 'F')
         return FAILED;
     if (((cHeader[8] >> 4) & 7) != cMajorRevision)
@@ -82,13 +84,21 @@
     uint32_t liuLength = ReadBigEndian32(cHeader + 2);
     // Bytes present: the data, and never past the buffer.
     uint32_t liuPresent = cSize < cCapacity ? cSize : cCapacity;
-    if (uint64_t(liuLength) + HEADER_SIZE + CRC_SIZE > liuPresent) {
+    // The whole packet, summed in 64 bits so that a huge LEN cannot wrap
+    // past the checks; LEN 100 needs 112 bytes.
+    const uint64_t liuNeeded = uint64_t(liuLength) + HEADER_SIZE + CRC_SIZE;
+    if (liuNeeded > liuPresent) {
         // The payload length is kept only once it is known to be there.
         cPayloadSize = 0;
-        return FAILED;
+        // LEN 100 can never fit a buffer of 64. In a buffer of 2000 that
+        // holds 60 bytes it could, but the rest of the packet is missing.
+        if (liuNeeded > cCapacity)
+            return Outcome::Failure(PACKET_TOO_LARGE);
+        return Outcome::Failure(PACKET_READ_OVERFLOW);
     }
     cPayloadSize = liuLength;
-    cSize = liuLength + HEADER_SIZE + CRC_SIZE;
+    // Not above liuPresent here, so the cast loses nothing.
+    cSize = uint32_t(liuNeeded);
     cReadPosition = cPayload + liuLength;
 
     uint8_t lcCrc[CRC_SIZE];
